The `points` example always works in the default server and the unnamed realm. Anyone with several servers or realms in their settings cannot try it against another one, and the program silently ignores whatever is on its command line. The example should accept `points [SERVER [REALM]]`, so that its points are created, written, read, described, listed and removed in the server and realm named there. Without arguments it must behave as it does today. More than two arguments should give a usage line on standard error and a failing exit status. The opening comment should describe the arguments.

Each library call in this example that goes to the server ends in `NULL, NULL`. By the library's conventions these two positions are the server name and the realm. NULL for the server means the first server at position "own" of the settings, and NULL for the realm means the unnamed one. The example therefore has exactly one target, and changing it means rewriting the source.

The command line offers no way out either. `main` is declared with `void`, so anything typed after the program name is dropped without a word. Somebody who runs `points 0001 paint`, expecting it to work in server 0001 and realm paint, gets points created and removed in the default server instead. For a program that writes to a server, quietly using the wrong one is worse than refusing.

The natural interface is two optional positional arguments, server first and realm second, in the same order as the parameters of the library functions. Option letters would need a parser that is longer than some of the functions here. An environment variable would hide the choice from a reader of the example. With positional arguments, a realm in the default server is still reachable by giving an empty string as the server, because the library treats an empty name like NULL when there is a default server.

There are two ways to bring the values to the calls: file-level variables that `main` sets, or parameters of `one_value`, `all_about` and `remove_all_of`. File-level variables would leave the signatures alone, but a reader of one function would then have to look elsewhere to learn what `server` is. This is teaching code, so I prefer parameters: each function shows what it needs, and the call in `main` shows where it comes from. The functions are static, so the new signatures concern nobody outside. I keep the spelling `releam` for the variable because the library's own parameter has it, and write REALM only in the text for users.

The two values have to reach all the calls together. If creation went to the named server while the read still went to the default one, the example would fail or, worse, show a value from somewhere else. Removal matters most. If listing used the named server and `vl_remove_template_point` did not, the points just created would stay behind in one server while the program tried to remove equally named ones in another. So `remove_all_of` passes the same pair to the listing and to the removal.

In `main`, `server` is `argv[1]` when `argc` is greater than 1 and NULL otherwise, and `releam` is `argv[2]` when `argc` is greater than 2 and NULL otherwise. For a plain `points`, `argc` is 1, both are NULL, and the calls receive the same arguments as today. For `points 0001 paint`, `argc` is 3. The present code passes NULL and NULL to `vl_create_data_template_point`, while the new code passes "0001" and "paint" there and in the calls that follow. For `points 0001`, only the server changes and the realm stays NULL.

With three or more arguments `argc` is greater than 3, and there is no sensible meaning for the surplus. The program then prints `usage: points [SERVER [REALM]]` to standard error and returns `EXIT_FAILURE` before any point is created. This is a visible change for anyone who passes extra words today, since they are ignored now. One or two words change meaning as well, which is the purpose of the work.

A server name that the settings do not know needs no check of its own. The library answers 99 for it, and `check` already prints the step, the number and the text. `one_value` then returns that code after the failed creation, so the `&&` chain in `main` stops and the exit status is `EXIT_FAILURE`. Validating names in the example would only duplicate what the library does, and it would hide the result code that the example is meant to demonstrate. The same reasoning applies to a word such as `--help`: it is taken as a server name and most likely fails in the same way.

The conventions for server and realm are stated for the whole library, and the port and packet functions take them last, in this order, as `const char*`. The functions for data template points probably follow the same pattern, as the trailing pair of NULLs suggests. Their declarations are still worth a look before I rely on it, because two swapped strings would compile without a warning.

A test should pin down three things. A run without arguments still succeeds against the default server. A run that names a second server or a realm creates its points there, leaves the default place untouched, and has removed its `example/` points of both types when it ends. A run with three arguments exits with failure, writes the usage line to standard error and prints nothing on standard output.

@@ -1,8 +1,9 @@
 /* Points: named values in a server.
  *
- *     points
+ *     points [SERVER [REALM]]
  *
- * creates some points, writes, reads, describes and lists them, and removes them again.
+ * creates some points, writes, reads, describes and lists them, and removes them again:
+ * in the server and realm named, or else in the default server and the unnamed realm.
  */
 #include <string.h>
 
@@ -11,18 +12,19 @@
 #include "example.h"
 
 /* One value. In C it is bytes, as many as the point's template says: here a double. */
-static int one_value(void)
+static int one_value(const char* server, const char* releam)
 {
     const char* name = "example/temperature";
     double degrees = 0;
-    int code = check(
-        "create", there_by_now(vl_create_data_template_point(name, "float64", NULL, NULL),
-                               OBJECT_ALREADY_EXSIT));
+    int code = check("create",
+                     there_by_now(vl_create_data_template_point(name, "float64", server,
+                                                                releam),
+                                  OBJECT_ALREADY_EXSIT));
     if (code != VL_OK)
         return code;
 
     /* A new point has no data, which is a code like any other. */
-    code = vl_get_data_template_point(name, &degrees, sizeof degrees, NULL, NULL);
+    code = vl_get_data_template_point(name, &degrees, sizeof degrees, server, releam);
     if (code == NON_EXIST_DATA)
         printf("%s: nobody has written it yet\n", name);
     else if (check("read", code) != VL_OK)
@@ -30,19 +32,21 @@
 
     degrees = 180.5;
     code = check("write",
-                 vl_set_data_template_point(name, &degrees, sizeof degrees, NULL, NULL));
+                 vl_set_data_template_point(name, &degrees, sizeof degrees, server,
+                                            releam));
     if (code != VL_OK)
         return code;
     degrees = 0;
     code = check("read",
-                 vl_get_data_template_point(name, &degrees, sizeof degrees, NULL, NULL));
+                 vl_get_data_template_point(name, &degrees, sizeof degrees, server,
+                                            releam));
     if (code == VL_OK)
         printf("%s: %.1f\n", name, degrees);
     return code;
 }
 
 /* All about a point, and a value of any length: the library allocates, we free. */
-static int all_about(void)
+static int all_about(const char* server, const char* releam)
 {
     const char* name = "example/note";
     const char* text = "to be cleaned on Monday";
@@ -51,17 +55,20 @@
     void* value = NULL; /* has to be NULL, or a block of an earlier call */
     unsigned int length = 0;
     int code = check("create",
-                     there_by_now(vl_create_data_template_point(name, "text", NULL, NULL),
+                     there_by_now(vl_create_data_template_point(name, "text", server,
+                                                                releam),
                                   OBJECT_ALREADY_EXSIT));
     if (code == VL_OK)
         code = check("write",
-                     vl_set_data_template_point(name, text, (int)strlen(text), NULL, NULL));
+                     vl_set_data_template_point(name, text, (int)strlen(text), server,
+                                                releam));
     if (code == VL_OK)
         code = check("describe", vl_set_data_template_point_description(
-                                     name, "for the next shift", NULL, NULL));
+                                     name, "for the next shift", server, releam));
     if (code == VL_OK)
         code = check("ask about",
-                     get_dtp_info2(name, &type, &description, &value, &length, NULL, NULL));
+                     get_dtp_info2(name, &type, &description, &value, &length, server,
+                                   releam));
     if (code != VL_OK)
         return code;
     printf("%s (%s, %s): %.*s\n", name, type, description, (int)length, (char*)value);
@@ -72,16 +79,17 @@
 }
 
 /* The names of all points of a type, each removed. */
-static int remove_all_of(const char* type)
+static int remove_all_of(const char* type, const char* server, const char* releam)
 {
     NameList list;
-    int code = check("list", vl_get_all_point_by_typename(&list, type, NULL, NULL));
+    int code = check("list", vl_get_all_point_by_typename(&list, type, server, releam));
     if (code != VL_OK)
         return code;
     for (unsigned int i = 0; i < list.count; i++) {
         if (strncmp(list.names[i], "example/", 8) == 0) { /* ours */
             printf("removing %s\n", list.names[i]);
-            code = check("remove", vl_remove_template_point(list.names[i], NULL, NULL));
+            code = check("remove",
+                         vl_remove_template_point(list.names[i], server, releam));
         }
         vl_string_free(list.names[i]);
     }
@@ -89,11 +97,20 @@
     return code;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    /* NULL leaves the choice to the library: the default server, the unnamed realm. */
+    const char* server = argc > 1 ? argv[1] : NULL;
+    const char* releam = argc > 2 ? argv[2] : NULL;
+
     begin();
-    return one_value() == VL_OK && all_about() == VL_OK &&
-                   remove_all_of("float64") == VL_OK && remove_all_of("text") == VL_OK
+    if (argc > 3) {
+        fprintf(stderr, "usage: points [SERVER [REALM]]\n");
+        return EXIT_FAILURE;
+    }
+    return one_value(server, releam) == VL_OK && all_about(server, releam) == VL_OK &&
+                   remove_all_of("float64", server, releam) == VL_OK &&
+                   remove_all_of("text", server, releam) == VL_OK
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
